The import status test covers one case: a long import of 20000 unknown tags, whose source lines are all full, painting at the window's usual pace. An import can also end before the window is due to paint again, and then the lines that came after the last paint must still reach the box. Nothing tests that today, and the checks read only the box's text, not whether its view moved on with the log. Please cover a short run of this kind, from a source whose last line of tags is only partly filled, and check the view in both runs. Keep the existing checks.

The present test has one scenario. It sets `kTags` to 20000, builds the source, opens a `frmSrcImport`, imports, and compares what the box held with the final log. Its closing comment already says that the tags' lines may all come between two paints. That remark points at the situation the test never sets up on purpose: a run in which most of the log arrives after the last paint, so that only the update at the end of the run can bring it into the box.

The window is built so that this case exists. It appends reports to its log as they come, and `StatusFeed` brings the box up to date only when `due()` is true, by default 100 milliseconds after the last time. A small source can produce its tags' lines well within one interval. Whoever later changes the end of a run could lose the final update, and a user would see a box that stopped partway through the log.

The present checks would probably miss that mistake. `StatusLogView::toPlainText()` returns the text of the lines the box was given, and those are probably the dialog's own log. The text is then complete as soon as the lines are written, whether or not the box has been refreshed. The tag count and the prefix check on `seen` both work on text, so neither says where the view stands.

The view gives a signal that the text cannot give. The box is documented to follow the end as lines arrive unless the user has scrolled up, and this test never scrolls. After a log longer than the box, `firstVisibleLine()` must therefore be greater than 0. If the last refresh were missing in a run that painted only at its first report, the view would probably still stand at line 0.

I could require the last line to be exactly in view by adding `visibleLines()` to `firstVisibleLine()` and comparing the sum with the line count. That ties the test to how the box counts a partly visible row, and to whether a horizontal scroll bar takes away some height. Checking that the view has left the first line catches the missing refresh without depending on that geometry. It does need the log to be longer than the box, so I assert that first with `visibleLines()` and `lineCount()`. Otherwise a very tall box would give a puzzling failure.

To make the run end between two paints reliably, I use `setPaintInterval`, which the dialog offers for tests. A small source alone is not enough, because a slow machine could take longer than 100 milliseconds and paint in the middle of the tags. An interval of 60 * 60 * 1000, which is 3600000 milliseconds, removes the dependence on speed. The first report can still be due, because `due()` is true while nothing has been shown yet. After that, no report of a run shorter than an hour is due.

Now take concrete values. With 20000 tags at a hundred a line, the source has 200 lines of tags and each is full. With 250 tags it has two full lines and a third with fifty. The present test never produces a partly filled last line, so a fault in handling the end of such a message text would go unnoticed. In the short run `next` must reach 250, which means that the fifty tags on the last line are reported too, in order.

Suppose the box is not refreshed at the end of that short run. Under the present kind of check, `next` would still be 250 and every entry of `seen` would still be a prefix of `shown`, so the test would pass. With the view check, `firstVisibleLine()` would be 0 and `EXPECT_GT` would fail. In a correct run the view has moved down past the first line, because more than 250 lines do not fit in the box.

Both scenarios need the same setup and the same log checks, so I turn the body of the present test into a helper, `importAndCheckLog`, instead of copying it. It takes the dialog by reference, so that a test can set the paint interval before the run and look at the box afterwards. It returns `void` because it contains `ASSERT_` macros, which Google Test allows only in functions without a return value. The sampled texts therefore come back through the `seen` parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test.

One check must stay out of the helper. The long test requires a moment at which the box holds "Creating default database" while its text is still shorter than the final log. With an hour between paints, the only sample may come from the first report, before that line is written. That requirement would then fail in a program that works correctly. I leave it in the long test together with its remark about progress. The prefix check holds for any number of samples, even none, so it belongs in the helper.

A parameterised test would be another way to run both cases. It would need a flag to switch the progress check on and off, and the long test would get a different name. Two plain `TEST_F` cases over one helper keep the existing name, and each says what it is about.

Nothing in the program changes, and no check is dropped or loosened: the long run keeps its 20000 tags, its order and count checks, the prefix check and the progress check, and gains the view check. The comments at the top of the file and above the source builder also need to mention the short run and the partly filled last line.

@@ -1,6 +1,8 @@
 // The import window's status while a long import runs: the box shows the
 // lines as they come, each time the window paints, and at the end the whole
-// log, every line once and in order.
+// log, every line once and in order. A short import may end before the window
+// paints again: the box has the whole log then too, and its view has moved on
+// with it.
 
 #include "ExtractFixture.h"
 #include "TestScope.h"
@@ -31,7 +33,8 @@
 };
 
 // An ACE source whose message 0 holds `tags` tags the format does not know,
-// numbered, a hundred a line: each gives one status line.
+// numbered, a hundred a line and those left over on the last: each gives one
+// status line.
 QString sourceOfUnknownTags(int tags)
 {
     QStringList lines{u"/VOC"_s, u"LAMP 50 noun"_s, u"/STX"_s, u"/MTX"_s, u"/0"_s};
@@ -47,21 +50,20 @@
     return test::writeFile(tempPath(u"src/tags.txt"_s), (lines.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
 }
 
-} // namespace
-
-TEST_F(ImportStatus, TheBoxShowsEveryLineInOrderAsTheImportRuns)
+// Imports a source of `tags` unknown tags in `d`, which refuses it, and checks
+// the box against the log: the whole of it at the end, each tag's line once
+// and in order, and the start of it at each moment of the run.
+void importAndCheckLog(ide::frmSrcImport &d, int tags, QStringList &seen)
 {
-    constexpr int kTags = 20000;
-    const QString source = sourceOfUnknownTags(kTags);
-    ide::frmSrcImport d(ide::SourceMode::Import);
+    const QString source = sourceOfUnknownTags(tags);
     d.show();
     d.optOption[4]->click();
     ASSERT_EQ(ide::SourceType(), u"ACE"_s);
     d.lblSource->setText(source);
     d.lblDataBase->setText(tempPath(u"games/Tags.tqx"_s));
 
-    // What the box shows each time the window may paint during the run.
-    QStringList seen;
+    // `seen` gets what the box shows each time the window may paint during
+    // the run.
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -91,14 +93,41 @@
             ++next;
         }
     }
-    EXPECT_EQ(next, kTags);
-    // The box showed the run's progress: lines appeared while it ran, some
-    // before all, and what it showed at each moment was the start of the
-    // log. (The tags' lines may all come between two paints: the box keeps
-    // up with them.)
+    EXPECT_EQ(next, tags);
+    // What the box showed at each moment was the start of the log.
     for (const QString &s : seen)
         EXPECT_TRUE(shown.startsWith(s)) << s.right(200).toStdString();
+    // The box's text is complete even when the box was not brought up to date
+    // with it; its view is not. The log is longer than the box, so a view that
+    // followed the lines has left the first.
+    ASSERT_LT(d.txtStatus->visibleLines(), d.txtStatus->lines().lineCount());
+    EXPECT_GT(d.txtStatus->firstVisibleLine(), 0);
+}
+
+} // namespace
+
+TEST_F(ImportStatus, TheBoxShowsEveryLineInOrderAsTheImportRuns)
+{
+    ide::frmSrcImport d(ide::SourceMode::Import);
+    QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(importAndCheckLog(d, 20000, seen));
+    // The box showed the run's progress: lines appeared while it ran, some
+    // before all. (The tags' lines may all come between two paints: the box
+    // keeps up with them.)
+    const QString shown = d.txtStatus->toPlainText();
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&shown](const QString &s) {
         return s.contains(u"Creating default database"_s) && s.size() < shown.size();
     })) << seen.size() << " moments seen";
 }
+
+// The lines that come after the last paint of a run are in the box at its end
+// all the same. The last line of tags in this source is half full.
+TEST_F(ImportStatus, TheBoxShowsTheWholeLogOfARunThatEndsBetweenTwoPaints)
+{
+    ide::frmSrcImport d(ide::SourceMode::Import);
+    // An hour: once the box has been shown, no report of the run finds it due
+    // again, however slow the machine.
+    d.setPaintInterval(60 * 60 * 1000);
+    QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(importAndCheckLog(d, 250, seen));
+}
